In the test's FirstProgram class, each call into the program's own thread spells out the same context object and blocking connection type, which hides what the call does there. These calls should state plainly that they run in that thread and wait, with test behaviour unchanged.

FirstProgram keeps its channel in a separate thread, and three of its members have to reach into that thread: the constructor creates the channel and calls `handOver({})`, the destructor resets the channel, and `listen()` sets the receiver. Each does so with `QMetaObject::invokeMethod` on `m_context` and `Qt::BlockingQueuedConnection`. The connection type comes after the lambda, so in the constructor and in `listen()` a reader learns only at the end of the body that the call waits. That wait matters, because the lambda in the constructor captures by reference and sets `m_tookChannel`, and the destructor must not call `m_thread.quit()` before the channel is gone.

I give this operation one name, `runInThread`, as a private member template that takes the function and passes it on with the same context and connection type. A template accepts each lambda as it is, without wrapping it in a `std::function`. Dropping the wait and synchronising in some other way would be a change of behaviour, and nothing here calls for that. The helper's comment says that it waits, so the rule is written down once.

The order of events stays as it is. If `handOver({})` returns false, `m_tookChannel` becomes true before the constructor returns, both under the present lines and with the helper; if it returns true, `m_tookChannel` becomes false in both cases. In the destructor, `m_channel.reset()` still finishes in the program's thread before `m_thread.quit()` runs. In `listen()`, the receiver is still set by the time the call returns, and it still locks `m_mutex` before it appends to `m_received`.

One limit carries over: a blocking queued call deadlocks when it is made from the receiving thread itself, so `runInThread` must be called from outside `m_thread`. Keeping it private confines that risk to this class. No new test case is needed, since the helper is test scaffolding and the hand-over checks that use FirstProgram already run through all three calls.

@@ -46,14 +46,14 @@
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(&m_context, [&] {
+        runInThread([&] {
             m_channel = make();
             m_tookChannel = !m_channel->handOver({});
-        }, Qt::BlockingQueuedConnection);
+        });
     }
     ~FirstProgram()
     {
-        QMetaObject::invokeMethod(&m_context, [this] { m_channel.reset(); }, Qt::BlockingQueuedConnection);
+        runInThread([this] { m_channel.reset(); });
         m_thread.quit();
         m_thread.wait();
     }
@@ -61,12 +61,12 @@
     // The program is ready for files from later starts.
     void listen()
     {
-        QMetaObject::invokeMethod(&m_context, [this] {
+        runInThread([this] {
             m_channel->receiveWith([this](const QStringList &names) {
                 QMutexLocker lock(&m_mutex);
                 m_received << names;
             });
-        }, Qt::BlockingQueuedConnection);
+        });
     }
     QList<QStringList> received()
     {
@@ -75,6 +75,13 @@
     }
 
 private:
+    // Calls the function in the program's thread and waits until it has returned.
+    template <typename Function>
+    void runInThread(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, function, Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<ProgramChannel> m_channel;
